Opening a sealed report with the wrong private key costs as much as opening it with the right one. The whole ciphertext is decrypted into a buffer of its own size, and only then is the result checked for the gzip start. A ciphertext cut off in the middle of a block is also decrypted to its end before it is refused. Both cases should be refused early, without that work and memory, because reports can be large. Which reports open, their content and the reasons returned must stay as they are. After a refusal, content may hold something different from today.

At present decrypt does everything in one pass. It resizes content to the ciphertext size plus one block, and one condition chains EVP_OpenInit, a single EVP_OpenUpdate over the whole ciphertext, and EVP_OpenFinal. Only after that does it ask whether content starts with gzip_magic. The comment on not_opened says that a wrong key only gives other bytes, so a wrong key probably often gets past EVP_OpenInit. The first real evidence against it then comes at the very end, from the padding or from the gzip check.

Yet the evidence is available almost at once. In CBC mode the first plaintext block depends only on the key, the IV and the first ciphertext block, so the two magic bytes are known as soon as one block has come out. A truncated ciphertext is even simpler. EVP_OpenFinal expects padding, so a valid ciphertext is at least one block long and a multiple of block_size. Any other size is bound to fail, and I can see that before EVP_OpenInit does its private key operation.

The plan is therefore to decrypt a short beginning, look at it, and continue with the same cipher context only if it looks like gzip. The beginning has to be two blocks, not one. While padding is on, EVP_OpenUpdate holds back the last full block it is given, because that block might be the padded one. Given 16 bytes it returns nothing, and given 32 bytes it returns 16. That is why probe_size is twice block_size, and its comment says so.

I considered feeding the whole ciphertext in fixed pieces, which would also allow an early stop. It would make content grow repeatedly, and only the first piece would ever be checked differently, so the loop buys nothing. Running a separate trial with its own EVP_OpenInit is worse, since a good report would then pay for the private key operation twice. Two updates on one context are enough, and the second resize can reserve nearly all the remaining room at once. Both updates need the same resize, call and trim, so that sequence goes into a helper, decrypt_some, which appends to content.

Take a ciphertext of 104857600 bytes and a wrong key that EVP_OpenInit accepts. The present code resizes content to 104857616 bytes and decrypts the whole input, and then either EVP_OpenFinal rejects the padding or the gzip check fails. With the new code, decrypt_some gets 32 bytes and content ends up with 16. Unless those happen to begin with 1f 8b, decrypt returns false there. Two arbitrary bytes match by chance about once in 65536 times. In that case decryption simply runs to the end, and EVP_OpenFinal decides as it does now. In either case the reason returned for a refusal is still not_opened.

The opposite extreme is a tiny report, for example the five plaintext bytes 1f 8b 08 00 00, sealed into one block of 16. The present code opens it, so the new code must too. Here the beginning is the entire ciphertext, the first update produces nothing, and content is still empty. The early check therefore has to be skipped when content is empty, otherwise this report would be refused. The second update gets an empty span and adds nothing, EVP_OpenFinal delivers the five bytes, and the gzip check at the end accepts them. That last check has to stay for exactly this case.

For a truncated ciphertext of 1000 bytes, the remainder modulo 16 is 8. Today the update turns out 992 bytes and EVP_OpenFinal then fails. The new size check returns false straight away, and open_sealed reports the same not_opened text. An empty ciphertext goes the same way, since EVP_OpenFinal has no block to work on. Damage further inside a ciphertext of valid size still needs the full pass, because nothing earlier reveals it.

The one visible difference is what content holds after a refusal: it may be a short beginning, or whatever was there before if the size check refuses. The comment on decrypt already says to use content only when open_sealed returns empty, and I keep that sentence. The report reader passes its content_ and takes the returned string as its reason, so it should not notice, though it is worth checking that it does not read content_ after a failure. Because decrypt_some appends, decrypt must clear content before the first update, otherwise leftovers from an earlier attempt would end up in front of the report. The size limit in open_sealed stays, but its comment has to mention the cast that moves into decrypt_some.

Tests should pin down the boundaries of the two updates: sealed gzip-like data whose ciphertext is one, two and three blocks long must open to exactly the sealed bytes. A ciphertext shortened by one byte, an empty one, and a longer one opened with another key should all return the not_opened text. One more case should call open_sealed with a content that already holds text, and expect only the report's bytes afterwards.

@@ -2,13 +2,14 @@
  * Decrypts sealed reports with OpenSSL's envelope functions. open_sealed first checks that the
  * key, the data and a 16-byte IV are present and that the ciphertext size fits an int. decrypt
  * then lets EVP_OpenInit recover the AES-128-CBC key with the private key and decrypts into
- * content. The result counts as opened only if it starts with the gzip magic bytes. The OpenSSL
- * error queue is cleared after each attempt.
+ * content. It goes past the first two blocks only if content starts with the gzip magic bytes,
+ * without which nothing counts as opened. The OpenSSL error queue is cleared after each attempt.
  */
 #include "kivtool/report/sealed_report.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,33 +26,54 @@
 // Bytes; the IV of AES-CBC is one block long.
 constexpr size_t iv_size = 16;
 constexpr size_t block_size = 16;
+// The least ciphertext that shows how the content starts: EVP_OpenUpdate holds back the last block
+// that it is given, as that may be the padded one.
+constexpr size_t probe_size = 2 * block_size;
 
 // The two cannot be told apart: a wrong key only gives other bytes.
 constexpr char not_opened[] = "the report is sealed for another key, or damaged";
 
 uint8_t* start_of(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
 
-// content gets one block more than the ciphertext, the room that the update and final steps may
-// need. It is then trimmed to the bytes actually produced. Use content only when open_sealed
+// Appends the decrypted piece to content, which first gets one block more than the piece: the room
+// for a block held back earlier. It is then trimmed to the bytes actually produced.
+bool decrypt_some(EVP_CIPHER_CTX& cipher, std::span<const uint8_t> piece, std::string& content) {
+    const size_t start = content.size();
+    int size = 0;
+    content.resize(start + piece.size() + block_size);
+    if (EVP_OpenUpdate(&cipher, start_of(content) + start, &size, piece.data(),
+                       static_cast<int>(piece.size())) != 1) {
+        return false;
+    }
+    content.resize(start + static_cast<size_t>(size));
+    return true;
+}
+
+// Stops as early as it can when the report cannot be opened. Use content only when open_sealed
 // returns empty.
 bool decrypt(const kiv::Report& report, EVP_PKEY& private_key, std::string& content) {
     const std::span encrypted = bytes_of(report.encrypted_compressed_data());
+    // Padded data is always whole blocks, and at least one.
+    if (encrypted.empty() || encrypted.size() % block_size != 0) return false;
     const std::span key = bytes_of(report.encryption_key());
     const unique_cipher cipher(EVP_CIPHER_CTX_new());
     if (!cipher) throw std::bad_alloc();
-    content.resize(encrypted.size() + block_size);
-    int size = 0;
-    int last_size = 0;
     if (EVP_OpenInit(cipher.get(), EVP_aes_128_cbc(), key.data(), static_cast<int>(key.size()),
-                     bytes_of(report.encryption_iv()).data(), &private_key) <= 0 ||
-        EVP_OpenUpdate(cipher.get(), start_of(content), &size, encrypted.data(),
-                       static_cast<int>(encrypted.size())) != 1 ||
-        EVP_OpenFinal(cipher.get(), start_of(content) + size, &last_size) != 1) {
+                     bytes_of(report.encryption_iv()).data(), &private_key) <= 0) {
         return false;
     }
-    content.resize(static_cast<size_t>(size) + static_cast<size_t>(last_size));
+    const std::span probe = encrypted.first(std::min(probe_size, encrypted.size()));
+    content.clear();
+    if (!decrypt_some(*cipher, probe, content)) return false;
     // A wrong key can still yield valid-looking padding, so the gzip start is the check that the
-    // key was right.
+    // key was right. A single block is still held back here; it is checked at the end.
+    if (!content.empty() && !content.starts_with(gzip_magic)) return false;
+    if (!decrypt_some(*cipher, encrypted.subspan(probe.size()), content)) return false;
+    const size_t size = content.size();
+    int last_size = 0;
+    content.resize(size + block_size);
+    if (EVP_OpenFinal(cipher.get(), start_of(content) + size, &last_size) != 1) return false;
+    content.resize(size + static_cast<size_t>(last_size));
     return content.starts_with(gzip_magic);
 }
 
@@ -69,8 +91,8 @@
         report.encryption_iv().size() != iv_size) {
         return "the report is sealed, but what is needed to open it is not all there";
     }
-    // Keeps the ciphertext size plus one block, and the int casts in decrypt, within the range of
-    // int.
+    // Keeps the ciphertext size plus one block, and the int casts in decrypt and decrypt_some,
+    // within the range of int.
     if (report.encrypted_compressed_data().size() >
         size_t{std::numeric_limits<int>::max()} - block_size) {
         return "the report is too large to be opened";
